The long-series Bollinger test compares only the distance from the middle line to the upper band, so a mean that drifts along with its bands, or a wrong lower band, passes unnoticed. All three lines should be held to the directly computed window, because running sums can lose accuracy on long histories.

The test exists to catch error that builds up in running sums over a long series. For each bar it has a directly computed `mean` and deviation `d`, yet its only assertion is on `b.upper[i] - b.middle[i]` against `d`. Both operands come from the kernel, and the upper band is built on the middle line, so an error in the middle line shifts both and cancels in the subtraction. The directly computed `mean` serves to derive `d` and to scale the tolerance, but the kernel's own mean is never compared with it. `b.lower` is not read by the assertion at all.

Take a bar whose direct mean is 10 and deviation is 0.2. If the kernel's sum has drifted so that it returns 10.5, 10.7 and 10.3 for middle, upper and lower, the present assertion sees a difference of 0.2 and passes. With the middle line compared with `mean`, the error of 0.5 is far above the tolerance of 1e-8 and the test fails at that bar. If instead middle is 10, upper is 10.2 and lower is wrongly 10, the present assertion passes again, while the distance of 0 from middle to lower now fails against 0.2.

I keep the upper distance check with its bound and add two beside it: the middle line against `mean`, and the middle minus the lower against `d`. Comparing only the absolute bands with `mean + d` and `mean - d` would also expose drift, but it would mix errors of the mean with errors of the deviation. Separate assertions say which of the two went wrong, and a label in each message names the line as well as the index. `ExpectValues` is a poorer fit here, since its relative bound never scales below a magnitude of 1, and this series starts from 0.75.

The tolerance stays at 1e-9 of the direct mean for all three assertions. Rounding in a sum of at most 20 closes, carried over 20000 steps, should stay well below that, so a sound running sum has ample room. The opening comment speaks only of the deviation, so it has to describe the mean and both bands too. The series and the kernel call need no change.

@@ -55,8 +55,9 @@
 
 TEST(BandKernels, BollingerDeviationStaysExactOverALongDriftingSeries)
 {
-    // Long series: the deviation from running sums must match a direct sum over the
-    // window (computed here the plain way) to 1e-9 of the price.
+    // Long series: the mean and the deviation from running sums must match direct sums
+    // over the window (computed here the plain way) to 1e-9 of the price, the deviation
+    // on both sides of the middle line.
     std::vector<double> closes;
     double v = 0.75;
     for (int i = 0; i < 20000; ++i) {
@@ -75,7 +76,12 @@
         for (size_t j = first; j <= i; ++j)
             q += (closes[j] - mean) * (closes[j] - mean);
         const double d = std::sqrt(q / c);
-        ASSERT_NEAR(b.upper[i] - b.middle[i], d, 1e-9 * mean) << i;
+        const double tolerance = 1e-9 * mean;
+        // The mean on its own first: its drift moves all three lines alike and cancels
+        // out of the distances between them.
+        ASSERT_NEAR(b.middle[i], mean, tolerance) << "middle at " << i;
+        ASSERT_NEAR(b.upper[i] - b.middle[i], d, tolerance) << "upper at " << i;
+        ASSERT_NEAR(b.middle[i] - b.lower[i], d, tolerance) << "lower at " << i;
     }
 }
 
